The installed-samples test only compares file names in the program's Samples folder. A run that overwrites a shipped sample in place, or leaves something beside the program, still passes. The test should catch both, because an installed program must leave its own folder untouched.

The comment near the end of the test says that the program's folder is as it was, but the only check behind it compares `QDir(samples).entryList(...)` with `names`. That proves that the Samples folder holds the same file names. It says nothing about what those files contain, and nothing about the folder one level up, where the program itself sits.

Making the folders refuse writes does not close the first gap. `UnwritableFolder` starts by removing the write permissions of the folder, which blocks creating and deleting entries, while an existing file inside can still be opened for writing if its own permissions allow it. The second gap is narrower, but the folder's owner can restore its permissions, so a new entry beside the program is worth ruling out as well. Suppose a shipped sample named `a.txt` holds `hello` and the run overwrites it with `bye`. Today the entry list is still `a.txt`, equal to `names`, and the test passes. With the bytes compared, `bye` differs from `hello` and the failure names `a.txt`. Likewise, a stray `tallowick.log` beside the program goes unnoticed today, whereas the listing would then have three entries instead of `Samples` and `tallowick`.

I compare each installed sample with the file of the same name beside the built program, since that is where it was copied from. Recording the contents before the start would also work, but it needs extra state for the same answer. `readFile` from the test support does the reading. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a mismatch does not dump two whole files into the log. The program's binary is left out of the byte comparison, because Linux normally refuses to open a running executable for writing.

The listing of the installed folder includes hidden entries, so a dot file counts too. The existing name check stays, because it still catches an added or missing sample. The header comment has to describe the wider promise. Both new checks should pass with a program that works only on the user's copies, which the expected rows already require.

@@ -2,7 +2,8 @@
  * Copies the built program and its samples into a folder, then makes both that folder and its
  * Samples folder refuse writes before starting the program from there. It checks that loading the
  * samples lists copies under the user's data folder, that a Backup Now run saves each copy without
- * a "not backed up" line, and that the program's own Samples folder keeps exactly its files.
+ * a "not backed up" line, that the program's own Samples folder keeps exactly its files with their
+ * contents unchanged, and that nothing new appears beside the program.
  */
 #include "scenario_support.h"
 #include "support/test_environment.h"
@@ -65,6 +66,18 @@
     // Each copy has its backup beside it; the program's folder is as it was.
     EXPECT_EQ(QDir(copies).entryList(QDir::Files).size(), 2 * names.size());
     EXPECT_EQ(QDir(samples).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+    // A folder without write permission still lets a file in it be rewritten, so the bytes of
+    // each sample are compared too; EXPECT_TRUE keeps a failure from printing whole files.
+    for (const QString& name : names) {
+        const QByteArray shipped = readFile(built.path() + "/Samples/" + name);
+        EXPECT_TRUE(readFile(samples + "/" + name) == shipped)
+            << name.toStdString() << " was rewritten in the program's folder";
+    }
+    // Nothing may have appeared beside the program either, hidden or not.
+    const QStringList installedEntries{"Samples", "tallowick"};
+    EXPECT_EQ(QDir(installed).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                        QDir::Name),
+              installedEntries);
 
     session.closeWindow(*session.waitForWindow("Tallowick", program.pid()));
     EXPECT_EQ(program.waitForExit(), 0);
